A tab bar in either of the kit's two looks scrolls when its tabs do not fit, yet from the keyboard it can only be walked one tab at a time with the arrow keys. On a long row, reaching the far end takes many presses, and each one opens a tab on the way.

While the bar has the focus, Home should open its first tab and End its last, passing over tabs that are disabled or hidden. The keypad's Home and End should work too. Combinations with Shift, Ctrl, Alt or Meta should behave as they do today.

Both looks go through `scrolling()`, which turns on scroll buttons, stops the tabs expanding and sets `Qt::ElideNone`. Titles therefore stay whole, and a bar with many tabs becomes a row wider than its space. With the mouse that is fine, because the scroll arrows move the row. From the keyboard the bar has only what `QTabBar` offers itself, which is Left and Right, one enabled tab per press.

That is the gap. `QTabBar` ignores any other plain key, so Home and End go on to the parent and the current tab does not change. Every intermediate stop of the arrow keys also emits `currentChanged`, so a page that loads data when its tab opens probably does that work for each tab passed on the way. A direct jump emits the signal once.

Take a bar with eight enabled tabs and index 0 current. Today End leaves the index at 0, and getting to index 7 takes seven presses of Right. With the new handling, End calls `setCurrentIndex(7)` and the bar is there in one step, and Home then takes it back to 0. If the tab at index 7 is disabled, End stops at 6, because the search runs backwards from the last index until it meets a tab that is both enabled and visible.

I can only work from outside the bar. The looks are functions applied to a `QTabBar*` that the page already owns, so overriding `keyPressEvent` in a subclass would force each page to create a different class. An event filter suits the way the looks are applied, and callers keep calling `KitTabs::chips` and `KitTabs::underlined` exactly as they do now. One orders page uses the chips and another uses the underline, and both get the keys without any change of their own.

The focus ring helper already belongs to the bar, and folding the keys into it would save an object. I prefer not to. That helper is a widget concerned with painting and geometry, while a key handler needs neither, and a reader looking for keyboard behaviour would not expect it inside a ring. A small `QObject` parented to the bar is cheap and is destroyed together with it. `QShortcut` objects for Home and End are another option, but a shortcut is matched before the focused widget gets its key press, and it brings its own context rules. A filter on the bar sees exactly the presses the bar receives, which is the scope I want.

Modifiers need care. Ctrl+End or Shift+Home may mean something to the page around the bar, so the handler declines them and the press continues as it does today. The keypad is the exception: its Home and End arrive with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject them. I therefore clear that one flag from a copy of the modifiers before comparing. For Ctrl+End the copy still holds `Qt::ControlModifier`, so the filter returns to the default path. For the keypad's End the copy is empty and the jump happens.

When no tab can be opened, because the bar is empty or all of its tabs are disabled or hidden, the search returns -1. The handler then reports that it has not used the key and `setCurrentIndex` is not called. When the bar already stands on the tab in question, the key is still consumed. The index does not change, so `currentChanged` is not emitted, and an End pressed twice does not act on the bar the first time and on something around it the second time.

The looks can be applied to the same bar more than once, and `ring()` already guards against that by looking for a direct child with a known object name. I follow the same pattern with a name of its own. A second filter would do no harm to the result, since the first one to see the press consumes it, but objects would pile up for no benefit. Applying the other look later also finds the existing handler, which is right because the behaviour does not depend on the look.

In a right-to-left layout Home still means index 0, which is drawn at the right. This is the start of the row in reading order, so no mirroring is needed. The ring needs nothing either: it already updates on `currentChanged`, which `setCurrentIndex` emits when the index changes, and `setCurrentIndex` brings the new tab into view as it does after an arrow key.

One thing still has to be checked outside this code. If a window registers a shortcut on plain Home or End, that shortcut is matched before the bar's key press and wins. I leave that precedence alone, because taking keys away from a window's own shortcuts is a larger decision than this one.

A test should run over both looks, as the kit's focus ring test does. It should give a bar several tabs, focus it, send End and Home, and check `currentIndex()` each time. It should then disable the last tab and hide the first, and expect the neighbours inside them. It should also check that Ctrl+End leaves the index where it was, that End with `Qt::KeypadModifier` jumps, and that a single End from the first tab emits `currentChanged` exactly once.

@@ -4,6 +4,8 @@
 #include "presentation/shared/brand_ui.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QTabBar>
 
@@ -63,9 +65,71 @@
     qreal radius_;
 };
 
+// Home and End on a tab bar with the focus: they open its first and its last tab, where the arrow
+// keys Qt gives it go one tab at a time, a long way along a row that scrolls. Tabs that are
+// disabled or hidden are passed over. With Shift, Ctrl, Alt or Meta held the key is not the
+// bar's and goes on as any other.
+class TabEndKeys : public QObject {
+public:
+    explicit TabEndKeys(QTabBar* bar) : QObject(bar), bar_(bar) {
+        setObjectName(QStringLiteral("tab-bar-end-keys"));
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && openEnd(static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Opens the tab `press` leads to; false when the press is not one for the bar's ends, or no
+    // tab can be opened.
+    bool openEnd(const QKeyEvent* press) {
+        if (press->key() != Qt::Key_Home && press->key() != Qt::Key_End) {
+            return false;
+        }
+        // The keypad's Home and End are the same keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        const int index = endTab(press->key() == Qt::Key_Home);
+        if (index < 0) {
+            return false;
+        }
+        bar_->setCurrentIndex(index);
+        return true;
+    }
+
+    // The first (or the last) tab that can be opened, or -1 when there is none.
+    int endTab(bool first) const {
+        const int count = bar_->count();
+        for (int step = 0; step < count; ++step) {
+            const int index = first ? step : count - 1 - step;
+            if (bar_->isTabEnabled(index) && bar_->isTabVisible(index)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    QTabBar* bar_;
+};
+
 void ring(QTabBar* bar, QMargins room, qreal radius) {
     if (!bar->findChild<QWidget*>(QStringLiteral("tab-bar-focus-ring"), Qt::FindDirectChildrenOnly)) {
         new CurrentTabRing(bar, room, radius);
+    }
+}
+
+void endKeys(QTabBar* bar) {
+    if (!bar->findChild<QObject*>(QStringLiteral("tab-bar-end-keys"), Qt::FindDirectChildrenOnly)) {
+        new TabEndKeys(bar);
     }
 }
 
@@ -89,6 +153,7 @@
                                 BrandColors::border().name(), BrandColors::primarySoft().name(),
                                 BrandColors::primary().name(), BrandColors::hover().name()));
     ring(bar, QMargins(0, 0, 8, 0), 10);
+    endKeys(bar);
 }
 
 void underlined(QTabBar* bar) {
@@ -102,6 +167,7 @@
                            .arg(BrandColors::textSecondary().name(), BrandColors::border().name(),
                                 BrandColors::primary().name(), BrandColors::textPrimary().name()));
     ring(bar, QMargins(0, 0, 4, 3), 6);
+    endKeys(bar);
 }
 
 } // namespace KitTabs
